A photo can get stuck in the JPEG encoder. The photo source offers the kit a fixed number of packs per picture, and the kit refuses a picture that needs more and leaves it waiting. Because the kit hands out the oldest picture first, every later attempt on that camera meets the same picture and fails with the same error, so that camera delivers no more photos. A waiting picture should be taken whole, however many packs the encoder reports for it. Pictures that fit today must come out exactly as they do now.

Get() queries the camera's JPEG channel, clears the camera's VENC_STREAM_S record, attaches its pack array and asks FY_MPI_VENC_GetStream for the picture. The array is a fixed member with kPackRoom entries, so u32PackCount is always 10 on entry. The kit's contract for that call is strict: a frame with more packs than the offered room is refused and stays in the channel. Get() then logs the kit's error and returns it.

The refusal would be a minor loss if the picture went away, but it does not. FY_MPI_VENC_GetStream takes the oldest waiting frame, so the refused picture is the first one met again on the next call, and the room is still 10. Nothing in Get() can change that outcome, and any newer picture queues behind the refused one. The descriptor also stays readable while a frame waits, so the photo thread is probably woken for the same picture repeatedly.

The number needed to avoid this is already at hand. The query just above fills stat, and stat.u32CurPacks is the number of packs in the next waiting frame. The present code only compares it with 0 to log an empty channel. I use the same value to make the camera's pack array large enough before the record is attached, so the kit is offered sufficient room on the first attempt.

Raising kPackRoom would be the shortest change, but it only moves the limit, and a picture above the new number would block the channel in the same way. Growing after a refusal is possible too, but it needs a second FY_MPI_VENC_GetStream call and has to tell this refusal apart from other errors. Growing from the query avoids both. The recording side already follows the same idea, since getVencStream enlarges the caller's array for a bigger frame. There the array has to come from malloc() because the channel reallocates it. Here only this class resizes the array, so a std::vector per camera is enough and frees itself.

Take a picture of 12 packs on camera 0. Under the present lines u32PackCount is 10, the kit refuses the picture, and Get() returns the error with pieces untouched; the next call does exactly the same. Under the new lines MakeRoom() resizes the array of camera 0 from 10 to 12 and u32PackCount is 12, so the kit can hand the picture over. The loop then visits all 12 packs and appends each one that has an address and a length above its offset. A picture of 3 packs on a fresh source is offered room for 10 before and after the change, and the loop ends at the 3 packs that the kit reports.

Resizing can move the array, which matters because the record holds a raw pointer to it. Get() therefore grows the array before it clears the record and sets pstPack, and it takes the pointer and the room from the same vector. Between Get() and Release() nothing resizes the array, so Release() hands back a record whose pointer is still valid. This relies on Release() running before the next Get() for that camera, which the record already needs, because Get() overwrites it. Each camera keeps its own vector, so growing one does not disturb a picture held from the other.

When the query fails or reports 0 packs, the array keeps its current size, which is at least 10, and FY_MPI_VENC_GetStream still decides the result. If a large picture arrives just after an empty query, that one call can still be refused, but the picture stays and the next query counts its packs. The loop bound has to follow the real room as well. Left at kPackRoom, it would accept the 12-pack picture and silently drop its last 2 packs, which gives a truncated JPEG instead of an error.

A test should queue a picture with more than 10 packs and check that Get() returns 0 with all payloads in order, then release it and check that a following small picture comes out correctly. It should also hold a small picture from one camera while the other camera's array grows, and check that both can be released. A picture of exactly 10 packs pins down the boundary at which no growth is needed.

@@ -43,7 +43,8 @@
 namespace {
 
 constexpr int kJpegChannelBase = 32;
-constexpr int kPackRoom = 10;
+// The packs a photo's record has room for at first. A picture with more grows its camera's array.
+constexpr FY_U32 kPackRoom = 10;
 
 // The JPEG encoder channels 32 + camera, read by the photo thread.
 class KitJpegSource : public IJpegSource {
@@ -60,18 +61,23 @@
     // A failed query or an empty channel is only logged; GetStream below decides the result.
     if (r != 0) DVR_ERROR("FY_MPI_VENC_Query failed with %#x!", unsigned(r));
     else if (stat.u32CurPacks == 0) DVR_ERROR("NOTE: Current  frame is NULL!");
+    // The kit refuses a picture with more packs than the room it is offered and keeps it as the
+    // oldest one, so without enough room every later call would meet the same picture again.
+    else MakeRoom(camera, stat.u32CurPacks);
     VENC_STREAM_S& s = m_stream[camera];
     s = VENC_STREAM_S{};
-    // Clearing the record also cleared this pointer, so the pack array is attached again for each
-    // frame.
-    s.pstPack = m_packs[camera];
-    s.u32PackCount = kPackRoom;
+    // Clearing the record also cleared this pointer, and growing may have moved the pack array, so
+    // it is attached again for each frame.
+    const FY_U32 room = FY_U32(m_packs[camera].size());
+    s.pstPack = m_packs[camera].data();
+    s.u32PackCount = room;
     r = FY_MPI_VENC_GetStream(chn, &s, 0);
     if (r != 0) {
       DVR_ERROR("FY_MPI_VENC_GetStream failed with %#x!", unsigned(r));
       return r;
     }
-    for (FY_U32 i = 0; i < s.u32PackCount && i < FY_U32(kPackRoom); ++i) {
+    // The kit has replaced the room in u32PackCount by the number of packs it wrote.
+    for (FY_U32 i = 0; i < s.u32PackCount && i < room; ++i) {
       const VENC_PACK_S& p = s.pstPack[i];
       // The data starts at the offset: length 1000 and offset 64 give 936 bytes. Without the
       // comparison, an offset beyond the length would wrap the unsigned difference to a huge size.
@@ -88,8 +94,20 @@
   }
 
  private:
-  // One set per camera, so a frame of each can be held at once.
-  VENC_PACK_S m_packs[2][kPackRoom]{};
+  // Grows the camera's pack array to hold a picture of packCount packs. It never shrinks, so the
+  // next picture of that size finds its room. Growing can move the array: no picture of this camera
+  // may be held meanwhile, and the record needs the new address afterwards.
+  void MakeRoom(int camera, FY_U32 packCount) {
+    std::vector<VENC_PACK_S>& packs = m_packs[camera];
+    if (packCount > packs.size()) packs.resize(packCount);
+  }
+
+  // One set per camera, so a frame of each can be held at once, and growing one array leaves the
+  // other camera's frame alone.
+  std::vector<VENC_PACK_S> m_packs[2]{
+      std::vector<VENC_PACK_S>(kPackRoom),
+      std::vector<VENC_PACK_S>(kPackRoom),
+  };
   VENC_STREAM_S m_stream[2]{};
 };
 
